XpProgressBar inherits orientation, inverted appearance and layout direction from QProgressBar, but its painting ignores them. A vertical bar fills sideways from the left with one stretched block. An inverted bar, or one in a right-to-left interface, still grows from the left. The blocks should follow these settings as in a stock QProgressBar: a vertical bar fills from the bottom up, a horizontal one from the right under a right-to-left layout, and inversion swaps the starting end. Switching orientation at run time must also look right. A plain horizontal left-to-right bar must keep its present look.

XpProgressBar derives from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance or setLayoutDirection on it. The base class stores those settings, but this class does its own painting and never asks for them. In paintEvent, inner comes from width(), the clip always starts at x = 2, and block i always lands at 2 + i * m_CellWidth. The result is a bar that can only be horizontal and can only grow to the right.

Right-to-left layout is the case most likely to matter in practice. The wizard creates the bar with a parent and then calls SetValue on it, so the bar probably takes its layout direction from the window around it. In a right-to-left translation the rest of the page is mirrored while the bar still fills from the left, which reads as progress running backwards.

Vertical bars are worse, because BuildStrip also measures the wrong side. Take a bar 20 wide and 104 high, range 0 to 100, value 50. Today h is 100, m_CellWidth becomes 100 * 2 / 3 + 2 = 68, inner is 16 and filled is 8. One cell is tiled under a clip 8 pixels wide and 100 high, so half progress shows as a tall sliver of a single huge block.

I want the geometry to be computed once, for a bar lying flat, whichever way it really stands. FlatSize returns size() for a horizontal bar and the transposed size for a vertical one, so its width always runs along the fill and its height across it. BlockHeight takes 4 off that height with a minimum of 1, which is the formula BuildStrip already uses for h. For the 20 by 104 bar this gives h = 16, cells of 12, inner = 100 and filled = 50, exactly what a horizontal bar of 104 by 20 gets.

To put the flat picture on a vertical widget, paintEvent translates the painter to the bottom edge and rotates it by -90 degrees. Logical x then runs upwards from the bottom and logical y runs in from the left. The clip from 2 to 52 along the length becomes device rows 52 to 102, the lower half of the bar. The frame rectangle is taken from rect() and suits either orientation, so the turn only has to come after it and before the clip and the blocks.

The alternative is a second drawing branch with its own strip layout, clip and loop for vertical bars. That would duplicate the rounding and the source rectangle, and BuildStrip would have to produce two shapes of pixmap. Turning the painter keeps one strip format, with the filled cell still at m_CellWidth from the left, and one loop.

The starting end is a separate question, and FillsFromFarEnd answers it. For a horizontal bar the far end is the right one, and for a vertical bar it is the top. Right-to-left layout counts only when the bar is horizontal, because mirroring a page should not turn a vertical bar upside down, and QProgressBar's own styles treat it that way. Inversion then flips the answer, so an inverted right-to-left horizontal bar starts at the left again.

When the fill starts at the far end, the clip begins at 2 + inner - filled and block i is placed at 2 + inner - (i + 1) * m_CellWidth. For a horizontal bar of 104 by 20 at value 50 under right-to-left, the clip covers 52 to 102. The five blocks sit at 90, 78, 66, 54 and 42, and the last one, reaching from 42 to 54, is cut at 52. The partial block is therefore still the one at the growing edge. Under left-to-right the expressions reduce to the present ones: the clip starts at 2 and the blocks stand at 2, 14, 26, 38 and 50.

The cached strip needs attention as well. The cache is dropped by SetLook and resizeEvent, but setOrientation is not virtual and need not change the widget's size, so a strip 16 pixels high could survive on a bar that now needs 100. Comparing m_Strip.height() with BlockHeight in paintEvent catches this without any new state in the class. A square bar has the same thickness both ways, and there the old strip is rightly reused. The opening comment describes the cache and the painting, so it has to explain the new rule too, and the size example in BuildStrip should speak of thickness rather than height.

A test can grab the widget at value 50 and sample pixels in each half: left for the default, right for right-to-left, left again when that is also inverted, bottom for vertical and top for vertical inverted. Another should paint a horizontal bar, switch it to vertical without resizing it, and compare the result with a bar that was vertical from the start. The default picture should be pinned down as it is today, since existing users of the bar must see no difference there.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar from a cached pixmap instead of painting each block anew. SetLook and resizeEvent
- * drop the cache by making it null, and the next paintEvent has BuildStrip render it again for the
- * current look and height. The value and range live in QProgressBar; painting turns them into a
- * pixel width and tiles blocks under a clip of that width.
+ * drop the cache by making it null, and paintEvent has BuildStrip render it again when it is null
+ * or no longer fits the bar's thickness. The value and range live in QProgressBar; painting turns
+ * them into a pixel length and tiles blocks under a clip of that length. Orientation, inverted
+ * appearance and layout direction are QProgressBar's too: the geometry is that of a bar lying flat,
+ * the painter is turned for a vertical one, and the other two settings choose the starting end.
  */
 #include "XpProgressBar.h"
 
@@ -26,6 +28,27 @@
         return QColor(0x8c, 0x92, 0x9c);
     }
     return Qt::darkGreen;
+}
+
+// The bar's size as if it lay flat: the width runs along the fill, the height across it.
+QSize FlatSize(const QProgressBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? bar.size().transposed() : bar.size();
+}
+
+// The height of a block in the strip: the bar's thickness less two pixels on either side.
+int BlockHeight(const QProgressBar& bar)
+{
+    return std::max(1, FlatSize(bar).height() - 4);
+}
+
+// Whether the fill starts at the right end, or at the top of a vertical bar. As in QProgressBar,
+// the layout direction counts for horizontal bars only.
+bool FillsFromFarEnd(const QProgressBar& bar)
+{
+    const bool mirrored =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance();
 }
 
 } // namespace
@@ -56,8 +79,8 @@
 
 void XpProgressBar::BuildStrip()
 {
-    const int h = std::max(1, height() - 4);
-    // Blocks are about two thirds as wide as high, plus a gap: a bar 20 pixels high gives h = 16
+    const int h = BlockHeight(*this);
+    // Blocks are about two thirds as wide as high, plus a gap: a bar 20 pixels thick gives h = 16
     // and cells of 12. The minimum of 4 keeps the divisor in paintEvent above zero.
     m_CellWidth = std::max(4, h * 2 / 3 + 2);
     m_Strip = QPixmap(2 * m_CellWidth, h);
@@ -76,7 +99,9 @@
 
 void XpProgressBar::paintEvent(QPaintEvent*)
 {
-    if (m_Strip.isNull())
+    // setOrientation is not virtual and need not resize the bar, so a strip made for the other
+    // orientation is recognised here by its height.
+    if (m_Strip.isNull() || m_Strip.height() != BlockHeight(*this))
         BuildStrip();
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
@@ -86,15 +111,24 @@
 
     const int span = maximum() - minimum();
     const double part = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const int inner = width() - 4;
+    const QSize flat = FlatSize(*this);
+    const int inner = flat.width() - 4;
     const int filled = int(inner * std::clamp(part, 0.0, 1.0));
     // Rounded up so that the last block is drawn in part: with 50 pixels filled and cells of 12,
     // five blocks cover 60 and the clip cuts them at 50.
     const int cells = (filled + m_CellWidth - 1) / m_CellWidth;
-    painter.setClipRect(QRect(2, 2, filled, height() - 4));
-    for (int i = 0; i < cells; ++i)
-        painter.drawPixmap(QPoint(2 + i * m_CellWidth, 2), m_Strip,
+    if (orientation() == Qt::Vertical) {
+        // A quarter turn to the left: x now runs up from the bottom edge, y in from the left one.
+        painter.translate(0, height());
+        painter.rotate(-90);
+    }
+    const bool fromFarEnd = FillsFromFarEnd(*this);
+    painter.setClipRect(QRect(fromFarEnd ? 2 + inner - filled : 2, 2, filled, flat.height() - 4));
+    for (int i = 0; i < cells; ++i) {
+        const int x = fromFarEnd ? 2 + inner - (i + 1) * m_CellWidth : 2 + i * m_CellWidth;
+        painter.drawPixmap(QPoint(x, 2), m_Strip,
                            QRect(m_CellWidth, 0, m_CellWidth, m_Strip.height()));
+    }
 }
 
 } // namespace controls
